Wildcard patterns work on bytes, not characters. "?.txt" therefore misses "é.txt" in UTF-8, and "[é]*" also takes "è", because the two letters share their first byte. Anyone selecting entries with accented or non-Latin names gets wrong inclusions and exclusions.

Patterns and names should be read as UTF-8, so that "?", a set, the ends of a range and each step of "*" cover one whole code point. "??" then no longer matches a single two-byte letter. Bytes that are not valid UTF-8 should still count as one character each, and pure ASCII matching must not change.

The matcher compares single `char` values throughout. `WildcardMatch` hands `name[n]` to `TakeOne`, which compares it with `pattern[literal]`, and `SetMatches` tests it against a `low` and a `high` that are also single bytes. That is correct as long as every character is one byte. In UTF-8 any character beyond ASCII takes two to four bytes, so "one character" in the documented pattern language and "one byte" in the code stop meaning the same thing.

Take the pattern "?.txt" and the name "é.txt", whose first two bytes are 0xC3 and 0xA9. Today "?" uses up 0xC3, the pattern's "." is then compared with 0xA9, and that fails. No "*" has been met, so `starPattern` is still `npos` and the result is false. The same pattern does take "e.txt", so a user has no reason to expect the difference.

Sets go wrong in the other direction as well. In "[é]*" the loop in `SetMatches` sees two members, 0xC3 and 0xA9. The name "è" is 0xC3 0xA8, so its first byte is in the set, the "*" takes the remaining byte, and the match succeeds for a letter that the user did not write. Since `Selection` uses the same matching for inclusions and exclusions, an exclusion can drop an entry that it should have left alone.

The remedy is to make the unit of matching a code point. I want one helper, `ReadCharacter`, that decodes the character at a position and moves the position past it. `TakeOne` and `SetMatches` then receive a `char32_t` from the name and read their own operands from the pattern with the same helper. With both sides decoded by one function, they cannot disagree about where a character ends.

I considered converting the pattern and the name to `std::u32string` first and leaving the walk as it is. That is simpler to read, but it allocates two strings for every call, and a call happens for each pattern and each entry name. The positions `p`, `n`, `starPattern` and `starName` work just as well as byte offsets, provided they only ever move by whole characters. The syntax characters are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so tests such as `pattern[at] != SetClose` can stay on bytes.

Not every string will be valid UTF-8. Archives can carry names in older encodings, and whether those are converted before they reach `Takes` still has to be checked. Refusing such names would be a regression, so a byte that starts no well-formed sequence becomes a character of its own, as it is now. I number it `StrayBytes + lead`, starting at 0x110000, just past the last Unicode code point. It can then never equal a real character, and a range between two stray bytes keeps its byte order.

The decoder has to be strict for this to hold. It rejects a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and a value beyond Unicode. In each of these cases it has advanced only past the first byte, so the following bytes are read on their own. For example, a Latin-1 "é" in "\xE9.txt" looks like the start of a three-byte sequence, but "." is no continuation byte. The result is 0x1100E9, and "?" takes it just as it takes that byte today.

The retry at a "*" is the place that is easy to miss. At present `n = ++starName` moves on by one byte. If that stayed, the walk could resume in the middle of a character. With "*[!é]" and the name "é", the set correctly refuses the letter at first. A one-byte step would then land on 0xA9, which decodes as a stray byte, lies outside "é" and satisfies the negated set, so the match would wrongly succeed. Moving `starName` with `ReadCharacter` avoids this. The read is safe because `starName` is never greater than `n`, and `n` is below `name.size()` inside the loop.

In the set loop the position after reading `low` is already past that member, so the range test looks at `pattern[at]` for "-" and at `pattern[at + 1]` for the upper end. This is the same condition as before, shifted by the length of `low`. The final `++at` goes away because reading has already advanced. A trailing "-" before "]" remains an ordinary member, and a backslash is still honoured only in front of the lower end. Changing the treatment of the upper end would be a separate question.

With the new lines, "?.txt" against "é.txt" decodes 0xE9 and sets `next` to 2, so the pattern's "." meets the name's "." and the result is true. "[é]*" against "è" compares 0xE8 with the single member 0xE9. The set refuses it, there is no earlier "*" to fall back on, and the result is false. A range such as "[à-é]" becomes 0xE0 to 0xE9, where today it falls apart into unrelated byte ranges.

For ASCII nothing moves. A byte below 0x80 is returned as its own value and advances the position by one, so each comparison and each step equals the present one. The cost bound in the opening comment also survives, since steps by whole characters can only be fewer than steps by bytes. I extend that comment to say what a character is.

Some results do change for non-ASCII input. "??" matches "é" today and will not any more, and a pattern holding only the first byte of a letter followed by "*" no longer takes that letter. Both follow from the documented meaning of "?". A letter written as a base plus a combining mark remains two code points and needs "??", because normalisation would require Unicode tables that do not belong here.

The existing test compares a pattern, a name and an expected result, so new cases fit there directly. It should pin "?.txt" with "é.txt" as a match, and "??" with "é", "[é]*" with "è" and "*[!é]" with "é" as mismatches. It should also include "[à-é]" with "è", a four-byte character taken by one "?", and "?.txt" with the invalid name "\xE9.txt". The last case guards the fallback, which is the part that a later simplification of the decoder would most easily break.

@@ -2,6 +2,9 @@
 // at a "*", remembers where it stood: when a later part fails, the "*" takes one more
 // character and the walk resumes from there. Only the last "*" needs remembering, so a
 // match costs at most the product of the two lengths and never recurses.
+//
+// Patterns and names are read as UTF-8: a character is a whole code point, however many
+// bytes it has. Positions are byte offsets that always move by whole characters.
 #include "select.h"
 
 #include <utility>
@@ -16,9 +19,43 @@
 constexpr char SetClose = ']';
 constexpr char Literal = '\\';
 
+// Where bytes that belong to no well-formed UTF-8 sequence are numbered: just past
+// Unicode, in byte order, so that such a byte equals only itself and ranges still work.
+constexpr char32_t StrayBytes = 0x110000;
+
+// Reads the character that starts at text[at] (there must be one) and moves `at` past it.
+// A byte that starts no well-formed UTF-8 sequence is a character of its own.
+char32_t ReadCharacter(const std::string& text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;  // how many bytes follow the first
+    char32_t least = 0;    // the lowest value that needs that many
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+    }
+    if (more == 0 || text.size() - at < more) return StrayBytes + lead;
+    char32_t value = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return StrayBytes + lead;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || surrogate || value >= StrayBytes) return StrayBytes + lead;
+    at += more;
+    return value;
+}
+
 // Matches the set that starts at pattern[at] (just after "[") against `c`. Gives false
 // with `end` = npos for a set that is not closed (then "[" is taken literally).
-bool SetMatches(const std::string& pattern, std::size_t at, char c, std::size_t& end) {
+bool SetMatches(const std::string& pattern, std::size_t at, char32_t c, std::size_t& end) {
     bool negated = false;
     if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) {
         negated = true;
@@ -28,16 +65,14 @@
     bool first = true;
     while (at < pattern.size() && (pattern[at] != SetClose || first)) {
         first = false;
-        char low = pattern[at];
-        if (low == Literal && at + 1 < pattern.size()) low = pattern[++at];
-        char high = low;
-        if (at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != SetClose) {
-            high = pattern[at + 2];
-            at += 2;
+        if (pattern[at] == Literal && at + 1 < pattern.size()) ++at;
+        const char32_t low = ReadCharacter(pattern, at);
+        char32_t high = low;
+        if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != SetClose) {
+            ++at;
+            high = ReadCharacter(pattern, at);
         }
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= static_cast<unsigned char>(low) && u <= static_cast<unsigned char>(high)) found = true;
-        ++at;
+        if (c >= low && c <= high) found = true;
     }
     if (at >= pattern.size()) {
         end = std::string::npos;
@@ -49,7 +84,7 @@
 
 // Takes the name's character `c` with the pattern's item at `p` (anything but "*"): on a
 // match, moves `p` past the item.
-bool TakeOne(const std::string& pattern, std::size_t& p, char c) {
+bool TakeOne(const std::string& pattern, std::size_t& p, char32_t c) {
     if (p >= pattern.size()) return false;
     const char item = pattern[p];
     if (item == AnyOne) {
@@ -67,8 +102,8 @@
     }
     std::size_t literal = p;
     if (item == Literal && p + 1 < pattern.size()) ++literal;
-    if (pattern[literal] != c) return false;
-    p = literal + 1;
+    if (ReadCharacter(pattern, literal) != c) return false;
+    p = literal;
     return true;
 }
 
@@ -83,13 +118,18 @@
         if (p < pattern.size() && pattern[p] == AnyRun) {
             starPattern = ++p;
             starName = n;
-        } else if (TakeOne(pattern, p, name[n])) {
-            ++n;
-        } else if (starPattern != std::string::npos) {
-            p = starPattern;
-            n = ++starName;
         } else {
-            return false;
+            std::size_t next = n;
+            const char32_t c = ReadCharacter(name, next);
+            if (TakeOne(pattern, p, c)) {
+                n = next;
+            } else if (starPattern != std::string::npos) {
+                p = starPattern;
+                ReadCharacter(name, starName);  // the "*" takes one more
+                n = starName;
+            } else {
+                return false;
+            }
         }
     }
     while (p < pattern.size() && pattern[p] == AnyRun) ++p;
